A frame drawn on the global colour table is written with codes wide enough for its largest index. A frame that shows two colours from far down a 256-entry table therefore pays for 8-bit codes, even where a tiny colour table of its own would cost a few bytes and shrink the image data a lot. Such frames should get their own table when that makes the finished file smaller. The decision has to allow for the final trimming of the global table, so no GIF may come out larger than it does today. Every pixel must keep its colour and transparency.

The `image` function collects several encodings of a frame and keeps the one with the smallest `writtenSize()`. The choice is uneven, though. A frame with a local table can move to the global table or get a compacted local table, while a frame without one gets only a re-encoding on the global table. Its minimum code size there is `std::max(2, bitsFor(largest))`, where `largest` is the highest index in the frame.

That makes the position of a colour matter more than the number of colours. Suppose a frame uses only entries 17 and 200 of a 256-entry global table. `bitsFor(200)` is 8, so its codes start at 9 bits. On its own two-entry table the same frame would use indices 0 and 1 and a minimum code size of 2, so its codes would start at 3 bits. The table would cost 6 bytes.

The tool for this already exists. `compactLocal` takes indices, a palette and the transparency, and returns a padded palette, new indices, a code size and a new transparent index. Nothing ties it to a palette that came from a local table, so I can pass it the global palette that the frame is using.

The obvious step is to add the result as one more entry in `candidates`, but that would be wrong for some files. `optimise` calls `trimGlobalTable` afterwards, which cuts the global table to the entries in use and lowers the code sizes with it. In a file with a single frame, that trimming can give the frame narrow codes without any local table. If `image` had already moved the frame to a table of its own, the file would pay for that table and for whatever is left of the global one.

So the frame cannot settle this by itself; only finished, trimmed files can be compared fairly. I keep the present choice as the main output and note, next to it, what would be written instead if the frame had its own table. `optimise` then trims both files and returns the second only when it is strictly shorter. On a tie or a loss it returns the same file as today, which is what guarantees that no output grows.

Running the whole `Rewriter` twice with a switch would also work, but it would decode and encode every image again. Keeping replacements is cheaper. Each one is a position in `out_`, a length and the bytes to put there. The extra work is then one more encoding for frames where it can help, plus one more trim when there is at least one replacement.

I can also skip the extra encoding when it has no chance. If the compacted frame's `minCodeSize` is not below the one it has on the global table, renumbering the indices should give a stream of about the same length, and the table would only add bytes. The own-table version is therefore built only when its code size is smaller, and recorded only when its `writtenSize()` is below that of the chosen encoding.

To put numbers on that test, assume the frame with entries 17 and 200 has a 300-byte stream on the global table and a 200-byte stream on its own. The first has a `writtenSize()` of 0 + 1 + 300 + 2 + 1, which is 304. The second has 6 + 1 + 200 + 1 + 1, which is 209. Today 304 bytes is the only outcome for the re-encoded frame. With the change, the second file is 95 bytes shorter before trimming, and it wins if that lead survives the trim. In a very small frame the 6 table bytes can outweigh the saving, and then no replacement is recorded.

Transparency needs care because compacting can renumber the transparent entry. The control block is already in `out_` when the image is handled, and the present code patches its index byte through `control.indexAt`. The second file needs a different value in that byte, so I record a one-byte replacement for it as well. It goes into the list before the image's own replacement, because the control block comes earlier in the output. Since images are handled in file order, the list stays sorted by position and one forward copy can build the second file.

Frames whose control block has an unusual size stay out of this. They take the `frozen` branch, where the transparent index byte cannot be moved, so renumbering would be unsafe. Frames with a source local table gain nothing new either, because their compacted form is already a candidate. A failure of `compactLocal` is also treated differently in the two branches. For a local frame it still rejects the file as it does now, while for a global frame it only means that there is no alternative, since the existing encoding remains valid.

The packed byte needs its flags set properly. For a frame that had no local table, I set 0x80 to announce one and keep the interlace bit 0x40, because the row order of the pixels does not change. I drop the sort flag, since nothing promises that the new table is ordered by importance. The size field is the same computation that the local branch uses, so I move it into `onOwnTable` and both branches share it. For local frames the packed byte, table, stream and transparent index are the same values as before.

Writing an image also happens twice now, once into `out_` and once into the replacement bytes. A small `appendImage` keeps the layout in one place: nine descriptor bytes, the packed byte, the table, the code size and the sub-blocks. `run` moves `out_` out when it finishes, so the second file is built from the returned bytes. The recorded positions remain valid there, because blocks are only ever appended to `out_` and patching an index byte shifts nothing. Memory stays modest, as each recorded image is smaller than the one it would replace.

The function that calls `optimise` from the compression entry point passes the same arguments and gets the same optional byte vector. What it may notice is a smaller file in which some frames carry a local table that the source did not have, with a renumbered transparent index in the control block before them.

A test should use two frames on a 256-entry global table: a large one that uses every entry, so that trimming cannot help, and a second one that alternates widely between entries 17 and 200. The second frame should come out with a local table, the file should be smaller, and both frames should decode to the same colours. A variant with a transparent second frame should check that the index byte in the control block matches the new table. A file with a single frame of few colours should confirm that the result is no larger than the trimmed global version, and an interlaced frame should keep its 0x40 bit.

@@ -14,7 +14,9 @@
 // block to extension or image, which append to out_ and return where the next block starts. A
 // graphic control block is copied before its image is known, so pending_ carries its transparency
 // and output position forward for image to patch. Blocks therefore have to be handled in file
-// order. optimise finally has the unused global entries trimmed from the finished file.
+// order. An image on the global table may be shorter on a small table of its own; that version is
+// noted in replacements_, because only the trimmed files show which one pays. optimise finally has
+// the unused global entries trimmed from both files and returns the shorter.
 constexpr std::uint64_t maxFramePixels = 268'435'456;
 
 inline std::uint16_t readLE16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -64,6 +66,34 @@
     std::optional<std::size_t> indexAt;     // output position of its transparent index byte
 };
 
+// A frame on its compacted table. `flags` is a packed descriptor byte whose size field is replaced.
+FrameEncoding onOwnTable(std::uint8_t flags, FramePixels compacted) {
+    // The field stores the exponent less one: 16 entries give bitsFor(16) - 2 = 3, and 2 << 3 is 16
+    // again. This holds only for a palette size that is a power of two and at least 2.
+    const auto packed = std::uint8_t((flags & ~0x07) | (bitsFor(compacted.palette.size() / 3) - 2));
+    Bytes stream = lzwEncode(compacted.indices, compacted.minCodeSize);
+    return {packed, std::move(compacted.palette), compacted.minCodeSize, std::move(stream),
+            compacted.transparentIndex};
+}
+
+// Writes a whole image block. `desc` points at the source descriptor.
+void appendImage(Bytes& out, const std::uint8_t* desc, const FrameEncoding& encoding) {
+    // The first nine descriptor bytes hold the separator, position and size, which do not change;
+    // the packed byte after them comes from the encoding.
+    out.insert(out.end(), desc, desc + 9);
+    out.push_back(encoding.packed);
+    out.insert(out.end(), encoding.localTable.begin(), encoding.localTable.end());
+    out.push_back(std::uint8_t(encoding.minCodeSize));
+    appendSubblocks(out, encoding.stream);
+}
+
+// Bytes that would stand in place of `length` output bytes at `at` if a frame had its own table.
+struct Replacement {
+    std::size_t at;
+    std::size_t length;
+    Bytes bytes;
+};
+
 // Good for one run, since the finished output is moved out of out_. Positions in the input and in
 // out_ drift apart as soon as a block is dropped or changes size, so the two must not be mixed.
 class Rewriter {
@@ -90,6 +120,23 @@
             p = *next;
         }
         return std::nullopt;  // no trailer
+    }
+
+    // The file that run returned, with each noted frame on its own table instead of the global one.
+    // Nothing when no frame would be shorter that way.
+    std::optional<Bytes> withOwnTables(const Bytes& rewritten) const {
+        if (replacements_.empty()) return std::nullopt;
+        Bytes file;
+        file.reserve(rewritten.size());
+        // The replacements were noted in file order and do not overlap, so one pass is enough.
+        std::size_t copied = 0;
+        for (const Replacement& replacement : replacements_) {
+            file.insert(file.end(), rewritten.begin() + copied, rewritten.begin() + replacement.at);
+            file.insert(file.end(), replacement.bytes.begin(), replacement.bytes.end());
+            copied = replacement.at + replacement.length;
+        }
+        file.insert(file.end(), rewritten.begin() + copied, rewritten.end());
+        return file;
     }
 
 private:
@@ -232,6 +279,9 @@
         // Every candidate shows the same colours; the frame keeps whichever is written in the fewest bytes. The
         // source's own stream comes first, so a tie keeps it.
         std::vector<FrameEncoding> candidates;
+        // Kept apart from the candidates: trimming the global table may yet make the chosen one
+        // shorter, so this one is only noted for optimise to compare.
+        std::optional<FrameEncoding> ownTable;
         // Moves the payload away, so only stream->end may be used from here on.
         candidates.push_back({packed, hasLocal ? palette : Bytes{}, sourceMinCodeSize, std::move(stream->payload),
                               transparentIndex});
@@ -250,19 +300,20 @@
             }
             auto compacted = compactLocal(indices, palette, transparent, transparentIndex);
             if (!compacted) return std::nullopt;
-            // The field stores the exponent less one: 16 entries give bitsFor(16) - 2 = 3, and 2
-            // << 3 is 16 again. This holds only for a palette size that is a power of two and at
-            // least 2.
-            const auto compactPacked =
-                std::uint8_t((packed & ~0x07) | (bitsFor(compacted->palette.size() / 3) - 2));
-            candidates.push_back({compactPacked, std::move(compacted->palette), compacted->minCodeSize,
-                                  lzwEncode(compacted->indices, compacted->minCodeSize), compacted->transparentIndex});
+            candidates.push_back(onOwnTable(packed, std::move(*compacted)));
         } else {
             // The transparent index counts as well, as it is still among the indices. A largest
             // index of 17 gives a minimum code size of 5.
             const std::uint8_t largest = *std::max_element(indices.begin(), indices.end());
             const int minCodeSize = std::max(2, bitsFor(largest));
             candidates.push_back({packed, {}, minCodeSize, lzwEncode(indices, minCodeSize), transparentIndex});
+            // A few colours far down the global table need wide codes there and narrow ones on a
+            // table of their own. Without narrower codes the table would only add bytes.
+            auto compacted = compactLocal(indices, palette, transparent, transparentIndex);
+            if (compacted && compacted->minCodeSize < minCodeSize) {
+                // Announces a local table and keeps the interlace flag; the new table is not sorted.
+                ownTable = onOwnTable(std::uint8_t(0x80 | (packed & 0x40)), std::move(*compacted));
+            }
         }
         const FrameEncoding& chosen = *std::min_element(
             candidates.begin(), candidates.end(),
@@ -272,13 +323,16 @@
         // can renumber the transparent entry. Blocks of unusual size have no indexAt and stay as
         // they were.
         if (transparent && control.indexAt) out_[*control.indexAt] = chosen.transparentIndex;
-        // The first nine descriptor bytes hold the separator, position and size, which do not
-        // change; the packed byte after them comes from the chosen encoding.
-        out_.insert(out_.end(), desc, desc + 9);
-        out_.push_back(chosen.packed);
-        out_.insert(out_.end(), chosen.localTable.begin(), chosen.localTable.end());
-        out_.push_back(std::uint8_t(chosen.minCodeSize));
-        appendSubblocks(out_, chosen.stream);
+        const std::size_t imageAt = out_.size();
+        appendImage(out_, desc, chosen);
+        if (ownTable && ownTable->writtenSize() < chosen.writtenSize()) {
+            // The control block comes before its image, so its index byte has to be noted first.
+            if (transparent && control.indexAt)
+                replacements_.push_back({*control.indexAt, 1, Bytes{ownTable->transparentIndex}});
+            Bytes written;
+            appendImage(written, desc, *ownTable);
+            replacements_.push_back({imageAt, out_.size() - imageAt, std::move(written)});
+        }
         ++images_;
         return stream->end;
     }
@@ -292,6 +346,7 @@
     std::size_t headerEnd_ = 0;
     PendingControl pending_;
     std::size_t images_ = 0;
+    std::vector<Replacement> replacements_;  // positions in out_, ascending
 };
 
 }  // namespace
@@ -308,11 +363,19 @@
 }
 
 std::optional<Bytes> optimise(ByteView data, bool keepMetadata, int level) {
-    auto rewritten = Rewriter(data, keepMetadata, level).run();
+    Rewriter rewriter(data, keepMetadata, level);
+    auto rewritten = rewriter.run();
     if (!rewritten) return std::nullopt;
+    auto alternative = rewriter.withOwnTables(*rewritten);
     // Trimming comes last because an image may have moved from its local table to the global one,
     // so the entries in use are settled only now.
-    return trimGlobalTable(std::move(*rewritten));
+    Bytes trimmed = trimGlobalTable(std::move(*rewritten));
+    if (!alternative) return trimmed;
+    // Trimming can narrow the codes on the global table as well, so the files are compared after
+    // it. A tie keeps the frames on the global table.
+    Bytes trimmedAlternative = trimGlobalTable(std::move(*alternative));
+    if (trimmedAlternative.size() < trimmed.size()) return trimmedAlternative;
+    return trimmed;
 }
 
 }  // namespace mirelo::pngcore::gif
